The tests for cell formats write the same setup out twice, once in the shared helper and once in the test of formats added after a resolve, and they repeat a long container type for the file's codes. State each once, so the setup cannot drift apart, with every check unchanged.

The helper shows_date creates a CellFormats, adds the given codes, adds one cell format, resolves, and returns the answer for index 0. The test of a cell format added after a resolve goes through the same sequence by hand, because the helper returns only a bool and hides the object the test needs to keep using. The type std::vector<std::pair<std::uint32_t, std::string>> is also spelled out both in the helper's signature and in the test that gives codes for several ids.

I move the shared sequence into resolved_formats, which takes the codes and a list of number format ids and returns the resolved CellFormats. shows_date then only asks that object about index 0, and its callers stay as they are. An optional second id on shows_date would not help, since the later test has to add another format and resolve again on the same object. A gtest fixture would hold state that the table-driven cases do not need. The alias GivenCodes names the container type once, and its comment says what the pairs mean.

Two examples show that the results hold. For shows_date(164, {{164, "0.00"}, {164, "dd/mm/yyyy"}}), the present helper adds both codes in that order, adds cell format 164 and resolves; the new one makes the same calls and still gives true. In the later test, the codes {{164, "dd/mm/yyyy"}} with the ids {164, 0} leave 164 at index 0 and 0 at index 1, as the handwritten calls do. Format 14 then still lands at index 2, which shows no date until the second resolve.

The order of calls stays the same: codes go in first, then cell formats, then a single resolve. The braced ids select the initializer-list constructor of std::vector, so {id} is one element and not a size. The second resolve stays explicit in the test, because that step is what it pins down. No new case is needed, since the existing expectations already exercise both helpers.

@@ -7,14 +7,23 @@
 namespace tallyrook {
 namespace {
 
-// Whether a cell format showing its numbers through number format `id` shows dates, with the
-// codes `given` (id, code) of the file's own added first, in that order.
-bool shows_date(std::uint32_t id, const std::vector<std::pair<std::uint32_t, std::string>>& given = {}) {
+// Codes (id, code) of the file's own for number formats, in the order in which they are added.
+using GivenCodes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The cell formats showing their numbers through the number formats `ids`, in that order, added
+// after the codes `given` and resolved.
+CellFormats resolved_formats(const GivenCodes& given, const std::vector<std::uint32_t>& ids) {
     CellFormats formats;
     for (const auto& [given_id, code] : given) formats.add_number_format(given_id, code);
-    formats.add_cell_format(id);
+    for (const auto id : ids) formats.add_cell_format(id);
     formats.resolve();
-    return formats.shows_date(0);
+    return formats;
+}
+
+// Whether a cell format showing its numbers through number format `id` shows dates, with the
+// codes `given` added first.
+bool shows_date(std::uint32_t id, const GivenCodes& given = {}) {
+    return resolved_formats(given, {id}).shows_date(0);
 }
 
 TEST(CellFormats, a_built_in_id_without_a_code_of_the_file_shows_dates_in_the_date_ranges_only) {
@@ -91,7 +100,7 @@
     EXPECT_FALSE(shows_date(14, {{14, "#,##0"}}));
     EXPECT_TRUE(shows_date(2, {{2, "yyyy"}}));
     // Codes of several ids, given in no order, each id's last code standing.
-    const std::vector<std::pair<std::uint32_t, std::string>> given = {
+    const GivenCodes given = {
         {166, "0"}, {165, "d"}, {167, "0"}, {166, "m"}, {165, "0"}, {167, "y"}, {166, "0"}, {164, "h"},
     };
     EXPECT_FALSE(shows_date(165, given));
@@ -101,11 +110,7 @@
 }
 
 TEST(CellFormats, a_cell_format_added_after_a_resolve_shows_no_date_until_the_next) {
-    CellFormats formats;
-    formats.add_number_format(164, "dd/mm/yyyy");
-    formats.add_cell_format(164);
-    formats.add_cell_format(0);
-    formats.resolve();
+    CellFormats formats = resolved_formats({{164, "dd/mm/yyyy"}}, {164, 0});
     formats.add_cell_format(14);
     EXPECT_TRUE(formats.shows_date(0));
     EXPECT_FALSE(formats.shows_date(1));
